When a rendered surface comes out smaller than a layer drawing test expects, the pixel checks still read at the expected coordinates and report a meaningless colour, or even pass. Such failures should state the size mismatch plainly, and failures in the scale test should say which scale was being drawn.

expectPixels only checks that the surface exists. It then passes each probe straight to pixel, which computes an address from the stride and the coordinates without comparing them to the surface size. If a rendering fault yields a surface that is too small, the message blames a colour when the size is what went wrong. For example, a probe at (5, 0) on a 4 by 2 surface, whose stride is 16 bytes, lands on pixel (1, 1). If that pixel happens to have the wanted colour, the check passes. A probe further down reads past the pixel data altogether.

SurfaceIsBoundsTimesScale has the same weakness. Its width and height checks are EXPECT_EQ, so after a mismatch the test goes on to read the last pixel of the size it hoped for. If scale 2 gave a 5 by 3 surface, both size checks would fail and pixel would still be asked for (9, 5). The bare ASSERT_TRUE(s) and the colour comparison also leave out the scale, so the reader cannot tell which pass of the loop failed.

In expectPixels I compare each probe with the surface's width and height first. A probe outside gets its own failure, giving the case name, the coordinates, the real size and the wanted colour, and the loop carries on. The (5, 0) example then reports that it is outside the 4 by 2 surface. Continuing suits the helper better than an ASSERT, because probes that do fit still say something useful. Probes inside the surface keep their comparison, tolerance and message.

In the scale test I make the two size checks fatal and add a SCOPED_TRACE with the scale, which covers every assertion in the loop body. I do not route the last pixel through expectPixels, because near allows a difference of 1 per channel while this test demands exact red. The cost is that a wrong size at scale 2 stops the test before scale 3, just as a missing surface already does. Correct surfaces pass as before, so no new case is needed.

@@ -22,10 +22,20 @@
 // the temporary owner lives until the call has ended.
 void expectPixels(cairo_surface_t* s, const std::vector<Probe>& probes, const std::string& what) {
     ASSERT_TRUE(s) << what;
-    for (const Probe& p : probes)
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    for (const Probe& p : probes) {
+        // pixel() does not check its coordinates, so a probe that misses the surface is reported
+        // by the surface's size and not by whatever colour would be read there.
+        if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height) {
+            ADD_FAILURE() << what << " at (" << p.x << "," << p.y << "): outside the " << width
+                          << " by " << height << " surface, wanted " << p.expected;
+            continue;
+        }
         EXPECT_TRUE(near(pixel(s, p.x, p.y), p.expected))
             << what << " at (" << p.x << "," << p.y << "): " << pixel(s, p.x, p.y) << " wanted "
             << p.expected;
+    }
 }
 
 }  // namespace
@@ -37,10 +47,12 @@
     // At scale 2 the 5 by 3 layer gives 10 by 6 pixels, and the last one, (9, 5), must be red, so
     // the drawing is scaled along with the surface.
     for (CGFloat scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         auto s = render(layer, scale);
         ASSERT_TRUE(s);
-        EXPECT_EQ(cairo_image_surface_get_width(s.get()), int(5 * scale));
-        EXPECT_EQ(cairo_image_surface_get_height(s.get()), int(3 * scale));
+        // Fatal, since the last pixel can only be read from a surface of the right size.
+        ASSERT_EQ(cairo_image_surface_get_width(s.get()), int(5 * scale));
+        ASSERT_EQ(cairo_image_surface_get_height(s.get()), int(3 * scale));
         EXPECT_EQ(pixel(s.get(), int(5 * scale) - 1, int(3 * scale) - 1), kRed);
     }
     EXPECT_FALSE(render(makeLayer(CGRectMake(0, 0, 0, 3), kRed))) << "no pixels, no surface";
